When an imported document's carried runs clash with something, the refusals are hard to act on. A run that covers a field's text is refused once per byte. Where several fields share a byte, the last one is named even if the run leaves its bits clear. An overlap with an earlier run reports its first byte, without saying how far it reaches or which run it meets.

Report neighbouring clashing bytes of a run together as a range, name the fields whose bits are actually set, and name the earlier run. The set of accepted documents must not change.

Two checks refuse carried bytes, and both word their result for a single byte. `readRun` refuses a byte that an earlier run already gave, and `checkCarriedAgainstFields` refuses a byte that a field decides. Both reach the right verdict, but someone who has to repair the document by hand gets poor directions from them.

The field check is the noisier one. It walks `model_.Carried` and calls `refuse` inside the loop, so a run that lies over a text produces one refusal for each of its bytes. Take a document with the description "Hall" and a run at offset 0 with hex "48616c6c". A text decides its own characters, so bytes 0 to 3 are wholly owned. The present result is four refusals at `/carried/0`: "byte 0 belongs to /description", then the same for bytes 1, 2 and 3. The new result is one: "bytes 0 to 3 belong to /description".

The same check can also name the wrong field. It marks each field's bits alone and overwrites `owner` whenever `single[offset]` is not zero, so the last field in the catalogue that owns any bit of the byte wins. The carried value plays no part in that choice. For a text this does no harm, because one field owns the whole byte. For a byte made of flags it misleads.

Byte 410 shows this, because it holds one main-output bit per zone. Suppose the document gives `main` for zones 1 and 6, and a run sets byte 410 to 0x01. Only the bit of zone 1 is touched. If zone 6 comes later in the catalogue, which it probably does, the present text is "byte 410 belongs to /zones/6/main", and the reader goes looking in the wrong zone. The new text is "byte 410 belongs to /zones/1/main". With value 0x21 both zones are hit, and both pointers are named, separated by a comma.

One case needs care in that rule. A wholly owned byte is refused even when its value is zero, and then it sets no field's bits at all. Filtering by set bits alone would leave no name. So `ownerNames` filters only when the value hits at least one owner, and otherwise names every owner of the byte. When no field marks the byte, which includes every blank document, the name stays "the blank marker", as it is today.

The overlap check has the opposite fault: it says too little. It returns at the first byte that is already in `taken`. Take run 0 at offset 412 with hex "0a0b0c0d" and run 1 at offset 413 with hex "01020304". Today run 1 draws "byte 413 is also in an earlier run". The new reason is "bytes 413 to 415 are also in an earlier run, /carried/0", which gives both the extent and the other party.

The early return also hides later problems. In that example byte 416 of run 1 is never recorded, so a run 2 that gives byte 416 as well passes in silence until run 1 has been repaired. If `readRun` goes on to the end of the run, byte 416 is stored under `/carried/1`, and run 2 is refused in the same pass with that place named. The extra refusal can only appear in a document that is already refused, so no document that is accepted today is lost.

To name the earlier run I need to know who gave each offset, and `carriedPlaces_` already holds that. It is written in the same loop, for the same bytes as `taken`. The set therefore carries no information of its own, and keeping it would mean two records of one fact. `try_emplace` on the map answers both questions at once: whether the byte is new, and if it is not, which run came first. The set, its parameter and its include can all go.

Both checks need the same grouping, so I want one small type for it. `CarriedClash` holds the run's place, what the bytes clash with, and the first and last offset. `addClash` lengthens the last entry when the next byte follows directly and both the place and the other party are the same; otherwise it starts a new entry. This relies on ascending offsets. `readRun` counts upwards, and `model_.Carried` is a `std::map` keyed by offset, so both callers satisfy it.

Comparing the place matters. Two runs can touch, for instance one that ends at byte 1 and another that starts at byte 2, both inside the description. Merging them would blame one run for the other's bytes. Comparing the other party matters just as much: a run that goes from the end of one field's text into the next field should yield one range per field, because each needs its own repair.

I considered grouping after the fact, by letting the checks refuse byte by byte and then folding neighbouring entries of `Refusals`. That would mean recovering offsets from message text, which is fragile. `runsOf` also joins neighbouring bytes, but it takes only offsets and values and knows nothing of places or owners, so it would merge exactly what has to stay apart.

For the owners I build a table by byte once, in `ownersByByte`, rather than marking every field again for each refused byte. The cost is that the table is also built for a document without a clash. That is one `OwnedBits` pass per field that has a value, which is small for an import of a 2048-byte record. The decision whether a byte is refused still rests on `fields.Owned` and the same condition, so the table only supplies names.

Callers of `documentToRecord` notice nothing but the refusals. A one-byte clash with a single field keeps its wording exactly. A one-byte overlap keeps its present sentence and gains the earlier run's place after a comma. Longer clashes change from "byte" to "bytes ... to ...", and there are fewer of them. Any test that compares the full overlap text would need the new ending, which still has to be checked. The round-trip tests import documents that `recordToDocument` writes, and those should draw no refusal.

Tests should pin the four-byte description case as exactly one refusal, and two touching runs over one text as two. They should cover a shared flag byte where the value hits one owner, then two, and a zero value over a wholly owned byte. For overlaps, the three-run example above covers the range, the named run and the later clash that used to stay hidden. A blank document with a carried byte 0 should still name the blank marker.

@@ -8,7 +8,7 @@
  */
 #include "cli/Document.h"
 
-#include <set>
+#include <algorithm>
 
 #include "cli/RecordModel.h"
 #include "cli/Refusal.h"
@@ -62,6 +62,83 @@
     }
 }
 
+// Neighbouring carried bytes of one run that clash with the same thing, refused together.
+struct CarriedClash {
+    std::string Place; // the run that gave the bytes
+    std::string With;  // what already gives them: fields, the blank marker or an earlier run
+    int First = 0;
+    int Last = 0;
+};
+
+// Adds one byte to the clashes; bytes must come in ascending order. The last clash grows only when
+// the byte follows it directly, comes from the same run and clashes with the same thing.
+void addClash(std::vector<CarriedClash>& clashes, int offset, const std::string& place, const std::string& with)
+{
+    if (!clashes.empty()) {
+        CarriedClash& last = clashes.back();
+        if (last.Last + 1 == offset && last.Place == place && last.With == with) {
+            last.Last = offset;
+            return;
+        }
+    }
+    clashes.push_back({place, with, offset, offset});
+}
+
+// "byte 5 belongs to /description" with the verb for one byte, "bytes 0 to 3 belong to
+// /description" with the verb for several.
+std::string clashReason(const CarriedClash& clash, const std::string& one, const std::string& several)
+{
+    if (clash.First == clash.Last)
+        return "byte " + std::to_string(clash.First) + " " + one + " " + clash.With;
+    return "bytes " + std::to_string(clash.First) + " to " + std::to_string(clash.Last) + " " + several + " "
+        + clash.With;
+}
+
+// The bits of one record byte that a field's value decides.
+struct OwnerBits {
+    const ConfigField* Field;
+    std::uint8_t Bits;
+};
+
+// For each record byte, the fields that own bits of it, in catalogue order. A blank document has
+// no fields, so none of its bytes has an owner here.
+std::vector<std::vector<OwnerBits>> ownersByByte(const RecordModel& model)
+{
+    std::vector<std::vector<OwnerBits>> owners(kRecordSize);
+    if (model.Blank)
+        return owners;
+    const std::vector<ConfigField>& fields = ConfigFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!model.Values[i])
+            continue;
+        // Each field is marked alone, so that its bits can be told from its neighbours'.
+        OwnedBits single{};
+        markOwnedBits(fields[i], *model.Values[i], single);
+        for (std::size_t at = 0; at < single.size(); ++at)
+            if (single[at] != 0)
+                owners[at].push_back({&fields[i], single[at]});
+    }
+    return owners;
+}
+
+// The pointers of the fields whose bits the value sets. A wholly owned byte is refused even when
+// it is zero; it sets no field's bits, so every owner is named then.
+std::string ownerNames(const std::vector<OwnerBits>& owners, std::uint8_t value)
+{
+    const bool setsOwnedBits =
+        std::ranges::any_of(owners, [value](const OwnerBits& owner) { return (value & owner.Bits) != 0; });
+    std::string names;
+    for (const OwnerBits& owner : owners) {
+        if (setsOwnedBits && (value & owner.Bits) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += owner.Field->Pointer;
+    }
+    // Without a field, as in a blank document, only the marker can own the byte.
+    return names.empty() ? std::string("the blank marker") : names;
+}
+
 // Reads a document into a model, collecting every refusal.
 class DocumentReader {
 public:
@@ -79,14 +156,15 @@
     void readFields(const Json& object, const std::string& prefix);
     void readField(const ConfigField& field, const Json& value);
     void readCarried(const Json& carried);
-    void readRun(const Json& run, const std::string& place, std::set<int>& taken);
+    void readRun(const Json& run, const std::string& place);
+    void refuseClashes(const std::vector<CarriedClash>& clashes, const std::string& one, const std::string& several);
     void checkCarriedAgainstFields();
     void checkBlankMarker();
 
     OverlongText overlong_;
     RecordModel model_;
-    // The JSON place of the run that gave each carried offset, so later checks can name that run
-    // rather than a bare offset.
+    // The JSON place of the run that first gave each carried offset. It tells readRun which bytes
+    // are already taken, and lets every check name the run rather than a bare offset.
     std::map<int, std::string> carriedPlaces_;
 };
 
@@ -177,14 +255,11 @@
         refuse("/carried", "expected a list of {\"offset\", \"hex\"} runs");
         return;
     }
-    // Shared by all runs, so a byte given by two runs is caught even when the runs are far apart
-    // in the list.
-    std::set<int> taken;
     for (std::size_t i = 0; i < carried.size(); ++i)
-        readRun(carried[i], "/carried/" + std::to_string(i), taken);
-}
-
-void DocumentReader::readRun(const Json& run, const std::string& place, std::set<int>& taken)
+        readRun(carried[i], "/carried/" + std::to_string(i));
+}
+
+void DocumentReader::readRun(const Json& run, const std::string& place)
 {
     if (!run.is_object()) {
         refuse(place, "expected {\"offset\": N, \"hex\": \"...\"}");
@@ -220,24 +295,26 @@
         refuse(place + "/hex", "the run goes past byte " + std::to_string(kRecordSize - 1));
         return;
     }
+    std::vector<CarriedClash> clashes;
     for (std::size_t i = 0; i < bytes->size(); ++i) {
         const int at = offset + static_cast<int>(i);
-        // At the first byte another run already gave, the rest of this run is dropped; the bytes
-        // before it stay stored.
-        if (!taken.insert(at).second) {
-            refuse(place, "byte " + std::to_string(at) + " is also in an earlier run");
-            return;
-        }
-        model_.Carried[at] = (*bytes)[i];
-        carriedPlaces_[at] = place;
-    }
+        // A byte that an earlier run gave stays that run's. The other bytes of this run are still
+        // stored, so that later runs are checked against them too.
+        const auto [known, added] = carriedPlaces_.try_emplace(at, place);
+        if (added)
+            model_.Carried[at] = (*bytes)[i];
+        else
+            addClash(clashes, at, place, known->second);
+    }
+    refuseClashes(clashes, "is also in an earlier run,", "are also in an earlier run,");
 }
 
 // A carried byte may only give bits that no field decides.
 void DocumentReader::checkCarriedAgainstFields()
 {
     const FieldsOnly fields = rebuildFields(model_);
-    const std::vector<ConfigField>& catalogue = ConfigFields();
+    const std::vector<std::vector<OwnerBits>> owners = ownersByByte(model_);
+    std::vector<CarriedClash> clashes;
     for (const auto& [offset, value] : model_.Carried) {
         const std::uint8_t owned = fields.Owned[offset];
         // A byte passes when it has some bits no field owns and sets none of the owned ones. With
@@ -245,20 +322,17 @@
         // whatever its value, even zero.
         if (owned != 0xFF && (value & owned) == 0)
             continue;
-        // Stays the owner in a blank document, where the loop does not run, and when no field
-        // marks this byte.
-        std::string owner = "the blank marker";
-        // Each field's bits are marked alone to find which one owns this byte; if several do, the
-        // last one in the catalogue is named.
-        for (std::size_t i = 0; i < catalogue.size() && !model_.Blank; ++i) {
-            OwnedBits single{};
-            if (model_.Values[i])
-                markOwnedBits(catalogue[i], *model_.Values[i], single);
-            if (single[offset] != 0)
-                owner = catalogue[i].Pointer;
-        }
-        refuse(carriedPlaces_[offset], "byte " + std::to_string(offset) + " belongs to " + owner);
-    }
+        addClash(clashes, offset, carriedPlaces_[offset], ownerNames(owners[offset], value));
+    }
+    refuseClashes(clashes, "belongs to", "belong to");
+}
+
+// One refusal for each clash, at the place of the run that gave its bytes.
+void DocumentReader::refuseClashes(const std::vector<CarriedClash>& clashes, const std::string& one,
+                                   const std::string& several)
+{
+    for (const CarriedClash& clash : clashes)
+        refuse(clash.Place, clashReason(clash, one, several));
 }
 
 void DocumentReader::checkBlankMarker()
